When a capture wiring test fails, its output often does not say why. A raw file that was never written reads as an empty one. A broken 1500-byte capture prints both strings, and a shortened flood file shows only two sizes. The dialog check is one bare boolean for several conditions, and the flood test can report a stopped capture without its message. Make these failures name the cause: the file and the reason, the first differing byte, the faulty dialog part, the capture's state. Also check what starting a capture returns in the two failing-capture cases. Keep today's checks.

The tests read files back through ReadFile, which builds a string from an std::ifstream and never looks at whether the stream opened. Its own comment says that a file that cannot be opened reads as an empty string. A capture that never created its raw file and a capture that created it and wrote nothing therefore look the same, although they point to different faults.

Take the dialog test, which expects the raw file to hold "Z". If the file is missing today, EXPECT_EQ compares "" with "Z" and prints just that. I want the output to carry the path and the system's reason, for example "cannot open" followed by the path and "No such file or directory". The comparison still fails after it, so nothing becomes weaker.

QFile suits this better than the stream. The tests already use QFile for names and for existence checks, it takes the QString path directly, and errorString gives the reason in words. With std::ifstream I would have to rely on errno surviving the open, which the standard does not promise. QFile also keeps an error from readAll, so a read that breaks off halfway can be reported instead of passing as a short file. With the stream gone, ReadFile no longer needs fstream or iterator.

I make ReadFile record a failure with ADD_FAILURE instead of throwing or returning an optional. It returns a value, so the ASSERT macros cannot be used inside it, and an optional would burden every call with unwrapping. ADD_FAILURE marks the test as failed and lets it go on, so the later checks can still add what they know.

That stricter behaviour affects one place that depends on the old one. The dialog test searches the text log for "TX  5A" in every round, including the first, where no text log is asked for and none may exist. Left as it is, that call would now fail a correct program. I therefore ask once whether the log exists, compare the answer with Case.TextLog as today, and read the file only when it is there. Otherwise the searched text is empty, which gives the same result for the TxInLog check as now.

The next weakness is the comparison of captured bytes. The first test compares "A" plus 1500 random bytes with EXPECT_EQ, so a mismatch prints two binary strings that a person has to compare by eye. The flood test avoids that with EXPECT_TRUE(Got == Flood), but then says only that the raw file differs from what was sent. Neither says where the data goes wrong, and the offset is the most useful clue to a lost or repeated chunk.

SameBytes answers this with a testing::AssertionResult. Equal strings succeed. Otherwise the result gives both sizes, the offset of the first difference, and the byte on each side in hex. For "AB" against an expected "ABC" it says 2 bytes where 3 were expected, first difference at offset 2, the end instead of 43. The four-iterator form of std::mismatch stops at the shorter string, so different lengths are safe in both directions, and a side that has run out is called "the end" instead of being indexed.

In the flood test the order matters as well. ASSERT_EQ on the size comes first today, so a file that is too short ends the test before the contents are compared. For a file of 1000 bytes, the output is 1000 against 20971520 and nothing else. I put the SameBytes check ahead of it and keep the size check, so that the output also tells whether the 1000 bytes are the right ones cut off at the end or whether something went missing earlier.

Several checks on a capture also fail without saying what it was doing. ASSERT_TRUE(AllIn) in the flood test and the wait for BytesCaptured() == 1 in the dialog test report only that a condition is false. CaptureState puts the same three facts into one line: whether the capture runs, how many bytes it has captured, and the text of its message if there is one. It is evaluated only when a check fails, because gtest does not evaluate the streamed operands otherwise. The flood test already streams the message text by hand for its Running check, and the shared function replaces that longer expression.

There is a timing gap behind that message. The wait in the flood test ends as soon as Running() is false, but the capture's OnStopped runs on its writer thread and only posts to the UI thread, where the message box is made. Message() can therefore still be null when the check reads it, and the output then holds an empty string in place of the reason. When the capture is found stopped, I let the event loop run until Message() is set, within WaitFor's usual limit. A capture that is still running skips this wait, so a passing test takes no longer. The wait comes after Writer.join(), which keeps the thread joined before any ASSERT can return from the test.

The dialog test folds five conditions into Seen: both boxes found, both visible, and the non-native option set. It also stays false when the dialog is not found or the timer never fires. One false value thus stands for several faults. I replace it with a QStringList named Faults, which starts with an entry saying that the timer did not run, is cleared when the lambda begins, and then gains one entry for each problem. An empty list means exactly what Seen being true means today. If CaptureSentBox were hidden, the present output would be a false Seen, while the new one names CaptureSentBox as missing or hidden.

The last gap is an unchecked result. The failing-capture test calls C->Start and ignores what it returns, although the cases differ there. /dev/full opens normally and fails on the first write, so Start returns true, while a path in a folder that does not exist cannot be created, so Start returns false. The comment on the cases already describes that difference, and Start is documented to return false when a file cannot be created. I add a Starts column and compare it, which catches a Start that reports success for a file it could not make.

I considered checking the full message texts too, but the test deliberately compares only their beginning, and the rest is probably the system's own wording, which may vary. I leave that as it is. The wait for the message in that test does gain the capture's state, since a timeout there could mean that the capture still runs or that no message was shown.

What remains to confirm is that a correct program passes just as before. The conditions that replace the old ones are equivalent, and ReadFile adds failures only for files that cannot be opened or read. Apart from the text log, which is now guarded, the files read in these places are ones that the capture must have written. The expectation on Start is the one new demand on the program, and it follows from its documented contract.

@@ -2,13 +2,13 @@
 // from the watcher into the raw file while the window's ring keeps only the
 // tail, the port's events in the text log, a capture whose disk fails, and
 // the command line's capture.
+#include <algorithm>
 #include <atomic>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,12 +24,42 @@
 namespace bp::test {
 namespace {
 
-// A file that cannot be opened reads as an empty string, because the iterator over the failed
-// stream is at its end from the start. The dialog test relies on this when it searches a text log
-// that was not written.
+// A file that cannot be opened or read fails the running test with the system's reason, so that a
+// file that was never written is not taken for an empty one. The test goes on with what was read.
 std::string ReadFile(const QString& Path) {
-    std::ifstream In(QFile::encodeName(Path).toStdString(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Path.toStdString() << ": " << File.errorString().toStdString();
+        return {};
+    }
+    const QByteArray Bytes = File.readAll();
+    if (File.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << File.errorString().toStdString();
+    }
+    return Bytes.toStdString();
+}
+
+// Whether Got is Want. A failure tells the sizes and the first difference, not the bytes
+// themselves, which may be megabytes.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    const auto First = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+    const size_t At = static_cast<size_t>(First - Got.begin());
+    // One of the two may have ended where the other goes on.
+    auto ByteAt = [At](const std::string& S) {
+        return At < S.size() ? QByteArray(1, S[At]).toHex().toStdString() : std::string("the end");
+    };
+    return testing::AssertionFailure() << Got.size() << " bytes where " << Want.size()
+                                       << " were expected, first difference at offset " << At << ": " << ByteAt(Got)
+                                       << " instead of " << ByteAt(Want);
+}
+
+// What a failed check says of the capture: whether it runs, how far it came, and its message.
+std::string CaptureState(const TCaptureControl& C) {
+    std::string State = C.Running() ? "capture running, " : "capture not running, ";
+    State += std::to_string(C.BytesCaptured()) + " bytes captured";
+    if (const QMessageBox* Box = C.Message()) State += ", message: " + Box->text().toStdString();
+    return State;
 }
 
 // The " -- ..." port event lines of a text log, in order.
@@ -109,7 +139,7 @@
     EXPECT_EQ(Rx()->windowTitle(), "Bytepane Receive");
     // The sent "A" is in the file once, as received. The second call of RandomString must give the
     // same bytes as the first, hence the same seed.
-    EXPECT_EQ(ReadFile(Dir.filePath("c.bin")), "A" + RandomString(1500, 3));
+    EXPECT_TRUE(SameBytes(ReadFile(Dir.filePath("c.bin")), "A" + RandomString(1500, 3)));
     const std::string Log = ReadFile(Dir.filePath("c.txt"));
     // The port was open before the capture started, and the log still begins with its opening.
     EXPECT_EQ(Marks(Log), QStringList{"port opened"}) << Log;
@@ -133,16 +163,22 @@
         // A new name for each round keeps the check for the text log from finding one left by an
         // earlier round.
         const QString Raw = Dir.filePath(QStringLiteral("d%1.bin").arg(Round++));
-        bool Seen = false;
-        // The timer is armed before the trigger because Seen is checked straight after it: the
+        // What is wrong with the dialog, in words; this first entry stands until the lambda runs.
+        QStringList Faults{"the timer did not run while the dialog was open"};
+        // The timer is armed before the trigger because Faults is checked straight after it: the
         // lambda has to run while the trigger is still inside the dialog.
         QTimer::singleShot(0, Rx(), [&] {
+            Faults.clear();
             auto* Dialog = Rx()->findChild<QFileDialog*>("CaptureDialog");
-            if (!Dialog) return;
+            if (!Dialog) {
+                Faults << "the Receive window has no CaptureDialog";
+                return;
+            }
             auto* TextBox = Dialog->findChild<QCheckBox*>("CaptureTextBox");
             auto* SentBox = Dialog->findChild<QCheckBox*>("CaptureSentBox");
-            Seen = TextBox && SentBox && TextBox->isVisible() && SentBox->isVisible() &&
-                   Dialog->testOption(QFileDialog::DontUseNativeDialog);
+            if (!TextBox || !TextBox->isVisible()) Faults << "CaptureTextBox is missing or hidden";
+            if (!SentBox || !SentBox->isVisible()) Faults << "CaptureSentBox is missing or hidden";
+            if (!Dialog->testOption(QFileDialog::DontUseNativeDialog)) Faults << "DontUseNativeDialog is not set";
             if (TextBox) TextBox->setChecked(Case.TextLog);
             if (SentBox) SentBox->setChecked(Case.Sent);
             Dialog->selectFile(Raw);
@@ -151,16 +187,19 @@
             static_cast<QDialog*>(Dialog)->accept(); // as the Save button does
         });
         Form->Capture()->StartAction()->trigger();
-        ASSERT_TRUE(Seen);
-        ASSERT_TRUE(Form->Capture()->Running());
+        ASSERT_TRUE(Faults.isEmpty()) << Faults.join("; ").toStdString();
+        ASSERT_TRUE(Form->Capture()->Running()) << CaptureState(*Form->Capture());
         QTest::keyClicks(Tx(), "5A");
-        ASSERT_TRUE(WaitFor([&] { return Form->Capture()->BytesCaptured() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return Form->Capture()->BytesCaptured() == 1; })) << CaptureState(*Form->Capture());
         Form->Capture()->Stop();
         // One "Z" in each round, also when sent bytes are asked for: those go to the text log and
         // neither into the raw file nor into the count.
         EXPECT_EQ(ReadFile(Raw), "Z");
-        EXPECT_EQ(QFile::exists(CaptureTextPath(Raw)), Case.TextLog);
-        EXPECT_EQ(ReadFile(CaptureTextPath(Raw)).find("TX  5A") != std::string::npos, Case.TxInLog);
+        // ReadFile fails the test for a missing file, so the log is read only where there is one.
+        const bool HasLog = QFile::exists(CaptureTextPath(Raw));
+        EXPECT_EQ(HasLog, Case.TextLog);
+        const std::string Log = HasLog ? ReadFile(CaptureTextPath(Raw)) : std::string();
+        EXPECT_EQ(Log.find("TX  5A") != std::string::npos, Case.TxInLog) << Log;
     }
 }
 
@@ -188,16 +227,18 @@
     // Join before the first ASSERT: a failing ASSERT returns from the test, and destroying a
     // thread that is still joinable ends the whole program.
     Writer.join();
-    ASSERT_TRUE(Written);
-    ASSERT_TRUE(AllIn);
-    ASSERT_TRUE(Form->Capture()->Running())
-        << (Form->Capture()->Message() ? Form->Capture()->Message()->text().toStdString() : std::string());
+    // A capture that stopped by itself posts its message to this thread, so the message may still
+    // be on its way when Running turns false.
+    if (!Form->Capture()->Running()) WaitFor([&] { return Form->Capture()->Message() != nullptr; });
+    ASSERT_TRUE(Written) << CaptureState(*Form->Capture());
+    ASSERT_TRUE(AllIn) << CaptureState(*Form->Capture());
+    ASSERT_TRUE(Form->Capture()->Running()) << CaptureState(*Form->Capture());
     Form->Capture()->Stop();
-    EXPECT_EQ(Form->Capture()->BytesCaptured(), Total);
+    EXPECT_EQ(Form->Capture()->BytesCaptured(), Total) << CaptureState(*Form->Capture());
     const std::string Got = ReadFile(Raw);
+    // Before the size check, which ends the test, so that a short file also tells where it differs.
+    EXPECT_TRUE(SameBytes(Got, Flood)) << "the raw file differs from what was sent";
     ASSERT_EQ(Got.size(), Total);
-    // Compared inside EXPECT_TRUE so that a difference does not print both 20 MiB strings.
-    EXPECT_TRUE(Got == Flood) << "the raw file differs from what was sent";
     EXPECT_FALSE(QFile::exists(Dir.filePath("flood.txt")));
     // The ring holds the newest bytes, whole lines of them, less than its size.
     auto IsTail = [&] {
@@ -218,10 +259,12 @@
     const struct {
         const char* Name;
         const char* Path;
+        bool Starts; // what Start returns: whether the file could be opened
         const char* Message;
     } Cases[] = {
-        {"disk full", "/dev/full", "Capture stopped: cannot write /dev/full"},
-        {"no such folder", "/nonexistent-folder/c.bin", "Cannot create the capture file /nonexistent-folder/c.bin"},
+        {"disk full", "/dev/full", true, "Capture stopped: cannot write /dev/full"},
+        {"no such folder", "/nonexistent-folder/c.bin", false,
+         "Cannot create the capture file /nonexistent-folder/c.bin"},
     };
     OpenPort(0);
     // Large enough for the 1501 bytes of a round, so Count is not cut by the ring.
@@ -230,9 +273,10 @@
         SCOPED_TRACE(Case.Name);
         TCaptureControl* C = Form->Capture();
         Rx()->Clear();
-        C->Start(Case.Path, false, false);
+        EXPECT_EQ(C->Start(Case.Path, false, false), Case.Starts);
         TLoopbackDevice::Current()->InjectReceived(RandomString(1500, 5));
-        ASSERT_TRUE(WaitFor([&] { return C->Message() && C->Message()->isVisible() && !C->Running(); }));
+        ASSERT_TRUE(WaitFor([&] { return C->Message() && C->Message()->isVisible() && !C->Running(); }))
+            << CaptureState(*C);
         EXPECT_TRUE(C->Message()->text().startsWith(Case.Message)) << C->Message()->text().toStdString();
         EXPECT_FALSE(C->Message()->isModal());
         EXPECT_TRUE(Errors.Texts.isEmpty()) << Errors.Texts.join(" | ").toStdString();
